A text that contains newlines is not handled consistently on the drawing surfaces. `TextHeight` counts a line for each newline, but the text is painted as one row, and `TextWidth` measures it as one long line. A two-line label therefore gets space for two lines, appears on one, and is placed by a width it should not have. Such a text should be painted line below line from its given top-left point, and its width should be that of its widest line. Windows line ends (CR LF) should count as plain line breaks. Texts without a newline must look and measure as before.

The three text members of `DeviceSurface` disagree about what a newline means. `TextHeight` counts the `'\n'` characters, adds one and multiplies by `fm.height()`, so it treats the text as a stack of lines. `DoText` hands the whole string to one `drawText` call at a single baseline. `TextWidth` passes the whole string to one `horizontalAdvance` call. Only the height follows the idea that a text may have several lines.

The cause is in the Qt calls that are used. The `drawText` overload that takes a `QPointF` lays out one row and does not break at newlines, and `horizontalAdvance` likewise measures one run of characters. Line breaking in Qt belongs to the overloads that take a rectangle and flags, or to the `size` function of the font metrics. So the newline is at best invisible here, and depending on the font it may even show as a stray glyph between the two parts.

Take "abc\nde" in a font where "abc" is 30 pixels wide, "de" is 20 pixels wide, the ascent is 12 and the height is 15. Drawn at a point that maps to pixel row 100, the text now gets one baseline at 112, with "de" to the right of "abc". `TextHeight` reports 30 pixels, so the lower 15 pixels stay blank. With `width_` at 1000 and a pixel width of 500, `TextWidth` returns about 100 units, plus whatever the font gives the newline itself. A caller that centres or right-aligns the label with that value shifts it too far to the left.

I want one rule for splitting a text and I want all three members to use it. A small helper in the anonymous namespace, `TextLines`, returns the lines as `QString` values. `DoText` draws them one below the other, `TextWidth` takes the largest advance among them, and `TextHeight` multiplies the line height by their number. For the example this gives baselines at 112 and 127, a width of 30 pixels or 60 units, and a height that is still 30 pixels.

The obvious alternative is the rectangle overload of `drawText`, which breaks lines by itself. I prefer not to use it, because it needs a rectangle large enough for the text or a flag against clipping. It also steps by the font's line spacing, which includes the leading, whereas `TextHeight` uses `fm.height()`. In a font with leading, the painted lines would then drift away from the measured block. Stepping the baseline by `fm.height()` keeps the two in agreement and leaves the values of `TextHeight` as they are. It also keeps the baseline of the first line exactly where it is now.

The step has to happen in device pixels, after `Map` has been applied to the given point. A surface may have a negative scale height, so that y grows upwards, and adding a line height in user units would then stack the lines upwards. With `at.y()` already in pixels, the next line is always further down the device, whatever the sign of the scale. `TextWidth` and `TextHeight` keep their `std::abs`, so their results stay positive under a flipped axis.

Line ends need some care. A text with Windows line ends would leave a `'\r'` at the end of each line but the last, and it could add to the advance or be painted. The helper therefore drops a carriage return that stands directly before a newline. A carriage return anywhere else stays in the text, since it is not a line break in the present count either. Splitting the `std::string` before the conversion is safe for UTF-8, because the byte of `'\n'` never occurs inside a multi-byte character.

The limits follow from the present count. An empty text is one empty line, so its height remains one line and its width remains zero. A newline at the end opens an empty last line, which the count in `TextHeight` already includes. A text without a newline yields exactly one `QString` made from the whole string, so its baseline, its advance and its height are computed from the same values as today.

Callers notice a difference only for texts with a newline. `Print` with `endLine` set to false leaves the current point behind the text, and it probably uses `TextWidth` for that. After a multi-line text the point would then stand behind the widest line instead of behind the sum of all lines, which seems the more sensible place. The printed pages also draw through `DeviceSurface`, so they should benefit in the same way, unless their own class overrides the text members, which still has to be checked.

A test should pin down that `TextWidth("abc\nde")` equals the larger of the widths of "abc" and "de", and that the same text with "\r\n" measures the same. It should also check that the height is twice that of one line. For the painting, drawing a two-line text on a white picture and finding dark pixels in the second line's band is enough. Repeating that check under a negative scale height would protect the downward step.

@@ -1,7 +1,8 @@
 /*
  * DeviceSurface maps drawing units onto a paint device and turns the drawing primitives into
  * QPainter calls, reusing the pen while it does not change. The units are either pixels or the
- * area set by SetScale. PainterSurface draws into a QImage and keeps one QPainter open across
+ * area set by SetScale. A text with newlines is drawn and measured line by line.
+ * PainterSurface draws into a QImage and keeps one QPainter open across
  * calls until Flush, which must run before that image is shown, replaced or filled. PictureBox
  * owns the image and the surface and keeps each drawing procedure that succeeded. It replays them
  * onto a new image on every resize, or when the window is shown again after a drawing made while
@@ -16,12 +17,32 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tavrik::ui {
 namespace {
 
 constexpr double kInchesPerMetre = 39.37007874;
+
+// The lines in which a text is drawn and measured. A carriage return directly before a newline
+// belongs to the line break. There is always at least one line: an empty text is one empty line,
+// and a newline at the end opens an empty last line.
+std::vector<QString> TextLines(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::size_t end = last ? text.size() : newline;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+        if (last) return lines;
+        start = newline + 1;
+    }
+}
 
 }  // namespace
 
@@ -150,14 +171,22 @@
     p->setFont(f);
     const QFontMetricsF fm(f, &device_);
     const QPointF at = Map(x, y);
-    // The given point is the top of the text; drawText expects the baseline, hence the ascent is
-    // added.
-    p->drawText(QPointF(at.x(), at.y() + fm.ascent()), QString::fromStdString(text));
+    // The given point is the top of the first line; drawText expects the baseline, hence the
+    // ascent is added.
+    double baseline = at.y() + fm.ascent();
+    // drawText does not break lines at a point. The step is in pixels, so the lines run down the
+    // device under a flipped axis too, and it is the line height that TextHeight counts with.
+    for (const QString& line : TextLines(text)) {
+        p->drawText(QPointF(at.x(), baseline), line);
+        baseline += fm.height();
+    }
 }
 
 double DeviceSurface::TextWidth(const std::string& text) const {
     const QFontMetricsF fm(CurrentFont(), &device_);
-    const double px = fm.horizontalAdvance(QString::fromStdString(text));
+    // The lines stand below each other, so the widest one gives the width of the text.
+    double px = 0;
+    for (const QString& line : TextLines(text)) px = std::max(px, fm.horizontalAdvance(line));
     // Pixels are converted back into units. Example: 50 pixels with width_ 1000 and a pixel width
     // of 500 give 100 units.
     return std::abs(px * width_ / PixelWidth());
@@ -165,8 +194,9 @@
 
 double DeviceSurface::TextHeight(const std::string& text) const {
     const QFontMetricsF fm(CurrentFont(), &device_);
-    // Each newline adds a line, so "a\nb" is two lines high.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Each newline adds a line, so "a\nb" is two lines high. The lines are those that DoText
+    // draws.
+    const double lines = static_cast<double>(TextLines(text).size());
     const double px = fm.height() * lines;
     return std::abs(px * height_ / PixelHeight());
 }
